The preset store is shared by every plug-in instance in the process, but the preset browser tests run their shared fixture with a single processor. Nothing there checks what one instance shows and does after another changes the store. Please cover two instances on one store. The edited mark must stay with the instance that made the edit. Presets that the other instance adds or overwrites must turn up while browsing. A preset it deletes must read as "Default", with "next" starting over. Also cover emptying and refilling the store, and deleting a preset that is already gone but still current.

The fixture holds one folder, one `PresetsManager`, one `HushlineAudioProcessor` and one `PresetBrowser`. In the program, the store is process-wide: every plug-in instance reads and writes the same presets, while the current preset id and the edited flag live in each processor's own state. The interesting disagreements arise between those two places, and a fixture with one processor cannot produce them the way a user would.

`PresetBrowser` promises to keep no state of its own and to read every answer from the processor and the store at the time of the call. That promise matters most when somebody else has just changed the store. If a later version cached the preset list or the shown name, a test in which one browser makes all the changes could easily keep passing, because the browser would know about its own actions. A second instance acting behind its back is what would expose the cache.

So I add a second processor and a second browser to the fixture, both on the existing `store`. I prefer this to a second `PresetsManager` on the same folder. Instances in one process share one store object, so two store objects would model two processes instead, and that brings in questions of file locking which belong to the store's own tests. Placing the new members after `browser` also leaves the construction order of the existing ones as it is.

The first thing to pin down is whose edit it is. The naming test ends with preset 2 loaded into `processor`, the threshold set to 0.4, and "HiGain Amp NR *" on display. I load the same preset 2 into the other processor at that point. Its browser has to show "HiGain Amp NR" with no mark and report id 2, and the first browser has to keep its " *". One row is then current in two processors with two different flags, which is exactly what storing the flag in the processor's state should allow.

The browsing test ends with the processor on "Mine", a preset in the category "Own" with a threshold of 0.25. That is a convenient place to let the other instance store something. It saves its state as "Late" under the factory category. The store orders categories by first use and each category oldest first, so "Late" belongs at the end of the factory presets, directly before "Mine", even though it is the newest row.

A concrete walk shows the value of that case. From "Mine", `browse (false)` went to preset 4 as long as "Late" did not exist. Once it is saved, the same call must land on "Late" and bring over the other processor's threshold of 0.3 in place of the 0.25 that "Mine" had loaded. An implementation that simply ordered by id would put "Late" after "Mine" and fail here.

The next step back reaches preset 4. Before that step, I give the other processor preset 4 as its current one, set its threshold to 0.4 and let it call `savePreset`. The browser must then show "Acoustic Guitar NR" and carry the new value, where the factory content has about 0.124. Changing the threshold between the two saves is deliberate: if both were 0.3, the processor would already hold the expected number and the value check would prove little.

For these two checks I compare the two processors' parameter values with each other and do not repeat the literals. What matters is that the sound one instance stored is the sound the other one gets, and the comparison says just that. It also keeps any rounding in setting the parameter on the other processor out of the expectation.

The table of the deletion test already has a row for deleting preset 3 after it has gone, but the current preset there is 1. The awkward variant is the one where the vanished preset is still current: the user opens the delete question on preset 3, and another instance deletes it before the answer comes. I add `{ 3, 3, false, 3 }` for that. The first row of the table has deleted preset 3 by then, so the call reports false and the number 3 stays in the processor. No further row goes, so the final count of two presets still holds.

Leaving the number alone in that case may look odd, but it agrees with how `PresetsManager::deletePreset` is documented: a processor that had the deleted preset current keeps its number, which then names nothing. It probably also matches the test without a usable database, where a failed delete should leave the current id untouched for the same reason. I am describing the existing behaviour here and not asking for a different one.

The new table test looks at the surviving instance. Both processors are put on the same preset and the other browser deletes it. The deleting side must end with id 0 and a plain "Default", although its edited flag is set, because the mark belongs to a processor that still carries a preset number. The surviving side keeps the dead number, reports a shown id of 0, and reads "Default" or "Default *" according to its own flag, which the deletion must not alter.

Take the row for preset 1 with the edited flag set. After the other instance deletes it, `currentId()` is still 1, the name reads "Default *", and `browse (false)` returns false and leaves the 1 in place. `browse (true)` then loads preset 2, because an unknown id counts as standing before the first preset and preset 1 itself has gone. The row for preset 3 leads to preset 1, and the row for preset 4 leads to preset 2. The rows build on one another, so their order matters, and the comment on the middle row explains why its neighbour is 2.

The last new test lets the other instance delete all four factory presets while this one stands on preset 2 with unsaved changes. The database still works, so this differs from the test whose database file is not a database at all. Here I expect "Default *", a shown id of 0, no neighbour in either direction, and the number 2 unchanged. Then the other instance saves "Fresh". "Next" must find it, and since it is the only row it must act as both ends of the list. I identify it by name, as the id it gets is the store's concern.

I also extend the opening comment, which lists what these tests cover and would otherwise leave out the second instance. No production code has to change: every expectation follows from the documented contract of the store and the browser. The existing expectations keep their values, and the additions to the two older tests come after their last checks. The cost is one more processor constructed for each fixture test, which I accept for having both sides ready wherever a case needs them.

@@ -1,5 +1,6 @@
 // What the preset tool bar shows and does, driven through its model without any window: the name
-// with its edited mark, previous and next, and deleting the current preset.
+// with its edited mark, previous and next, and deleting the current preset. A second plug-in
+// instance on the same store checks that each one follows what the other does to the presets.
 
 #include "ToolBarFixture.h"
 #include "controls/presetbar/PresetBrowser.h"
@@ -17,6 +18,10 @@
         PresetsManager store { folder.get() };
         HushlineAudioProcessor processor;
         PresetBrowser browser { store, processor };
+
+        // A second plug-in instance of the same process, which shares the store.
+        HushlineAudioProcessor otherProcessor;
+        PresetBrowser otherBrowser { store, otherProcessor };
     };
 }
 
@@ -54,6 +59,12 @@
     store.loadPreset (processor, 2);
     EXPECT_EQ (browser.getShownName(), "HiGain Amp NR");
     setValue (processor, ParameterIds::threshold, 0.4f);
+    EXPECT_EQ (browser.getShownName(), "HiGain Amp NR *");
+
+    // The mark belongs to the instance that was edited, not to the preset.
+    store.loadPreset (otherProcessor, 2);
+    EXPECT_EQ (otherBrowser.getShownName(), "HiGain Amp NR");
+    EXPECT_EQ (otherBrowser.getShownPresetId(), 2);
     EXPECT_EQ (browser.getShownName(), "HiGain Amp NR *");
 }
 
@@ -98,6 +109,21 @@
     ASSERT_TRUE (browser.browse (true));
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::threshold), 0.25f);
     EXPECT_EQ (browser.getShownName(), "Mine");
+
+    // A preset another instance stores is met at once, at the end of its own category.
+    setValue (otherProcessor, ParameterIds::threshold, 0.3f);
+    ASSERT_TRUE (store.savePresetAs ("Late", factoryCategory, otherProcessor));
+    ASSERT_TRUE (browser.browse (false));
+    EXPECT_EQ (browser.getShownName(), "Late");
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::threshold), valueOf (otherProcessor, ParameterIds::threshold));
+
+    // So is the new content of a preset it overwrites.
+    restorePresetState (otherProcessor, 4, true);
+    setValue (otherProcessor, ParameterIds::threshold, 0.4f);
+    ASSERT_TRUE (store.savePreset (otherProcessor));
+    ASSERT_TRUE (browser.browse (false));
+    EXPECT_EQ (browser.getShownName(), "Acoustic Guitar NR");
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::threshold), valueOf (otherProcessor, ParameterIds::threshold));
 }
 
 TEST_F (PresetBrowserTest, DeletingClearsTheCurrentPresetOnlyWhenItIsTheOneDeleted)
@@ -114,6 +140,7 @@
         { 3, 3, true, 0 },
         { 2, 4, true, 2 },   // a host loaded another preset while the question was open
         { 1, 3, false, 1 },  // already gone
+        { 3, 3, false, 3 },  // already gone, but still this processor's number
         { 1, 42, false, 1 }, // never stored
     };
 
@@ -132,6 +159,66 @@
     }
 
     EXPECT_EQ (RawDatabase (folder.databaseFile()).rows ("SELECT id FROM presets").size(), 2u);
+}
+
+TEST_F (PresetBrowserTest, APresetDeletedByAnotherInstanceReadsAsDefaultAndBrowsingStartsOver)
+{
+    // The preset both instances are on, this one's edited flag, how its name reads once the other
+    // has deleted the preset, and where "next" leads from there.
+    struct Case
+    {
+        int id;
+        bool edited;
+        const char* shown;
+        int nextId;
+    };
+    const Case cases[] = {
+        { 3, false, "Default", 1 },
+        { 1, true, "Default *", 2 }, // the first preset itself is gone
+        { 4, true, "Default *", 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        restorePresetState (processor, c.id, c.edited);
+        restorePresetState (otherProcessor, c.id, true);
+        ASSERT_TRUE (otherBrowser.deleteAndClear (c.id)) << c.id;
+
+        // The instance that deleted it has no current preset; this one keeps the dead number.
+        EXPECT_EQ (store.getCurrentPresetId (otherProcessor), 0) << c.id;
+        EXPECT_EQ (otherBrowser.getShownName(), "Default") << c.id;
+        EXPECT_EQ (currentId(), c.id);
+        EXPECT_EQ (browser.getShownName(), c.shown) << c.id;
+        EXPECT_EQ (browser.getShownPresetId(), 0) << c.id;
+        EXPECT_EQ (store.isPresetEdited (processor), c.edited) << c.id;
+
+        EXPECT_FALSE (browser.browse (false)) << c.id;
+        EXPECT_EQ (currentId(), c.id);
+        EXPECT_TRUE (browser.browse (true)) << c.id;
+        EXPECT_EQ (currentId(), c.nextId) << c.id;
+    }
+}
+
+TEST_F (PresetBrowserTest, FollowsAnotherInstanceThatEmptiesTheStoreAndFillsItAgain)
+{
+    restorePresetState (processor, 2, true);
+
+    for (const auto& preset : factoryPresets)
+        ASSERT_TRUE (otherBrowser.deleteAndClear (preset.id)) << preset.id;
+
+    EXPECT_EQ (browser.getShownName(), "Default *");
+    EXPECT_EQ (browser.getShownPresetId(), 0);
+    EXPECT_FALSE (browser.browse (true));
+    EXPECT_FALSE (browser.browse (false));
+    EXPECT_EQ (currentId(), 2);
+
+    // The only preset there is now is found by "next", and is both ends of the list.
+    ASSERT_TRUE (store.savePresetAs ("Fresh", "Own", otherProcessor));
+    EXPECT_TRUE (browser.browse (true));
+    EXPECT_EQ (browser.getShownName(), "Fresh");
+    EXPECT_FALSE (browser.browse (true));
+    EXPECT_FALSE (browser.browse (false));
+    EXPECT_EQ (browser.getShownName(), "Fresh");
 }
 
 TEST (PresetBrowserWithoutADatabase, ShowsDefaultAndNeitherBrowsesNorDeletes)
